The model_body_painted counter of MarginRepaint in the view benchmark is meant to say whether a margin repaint drew over the core area, but it looks at the centre pixel only, so drawing anywhere else in the core goes unnoticed. The result can also depend on what ran before, because benchmarks hand on a changed or outdated view, and an odd number of iterations leaves Log10 switched over. The counter should answer for the core area apart from a thin strip along its edge, and every benchmark should leave the scene restored and freshly drawn.

MarginRepaint covers the core with RGB(1, 2, 3), toggles Log10 repeatedly, and then decides whether the model was drawn again. The decision rests on one pixel, the one at m_nCoreWidth / 2 and m_nCoreHeight / 2. The comment at the top of the program promises more than that, since it says the counter is 1 when the margin repaint drew over the core area.

The likely regression is not a repaint of the whole core but an invalid area that reaches too far into it, for instance from the colour bar's side or from the axis on the left. Suppose a margin repaint draws over the left tenth of the core. The centre pixel still reads qRgb(1, 2, 3), so painted is false and the counter reports 0. That is exactly the mistake the counter exists to reveal.

The second weakness is the state in which the benchmark starts. ZoomedPaint ends with OnViewFit and ExaggeratedPaint ends with SetExaggeration(1), and neither calls UpdateWindow afterwards. Both calls probably invalidate the window, because the picture on it no longer fits the view. UpdateWindow redraws whatever is invalid at that moment, so the first timed iteration of a following MarginRepaint may inherit work that Log10 did not cause. Depending on how the margins are invalidated, that may even paint the model over the sentinel and set the counter to 1 for no fault of the margin repaint.

FullPaint has a related gap. With argument 0 it draws the model as not discretized and then sets m_bDiscretized back to true without drawing again. The flag and the back buffer then disagree until something else redraws the window.

MarginRepaint itself also leaves traces. OnColourbarLog10 is a toggle, so if m_bLog10 is false at the start and the loop runs three times, it ends up true. The benchmark library may call the function several times while it looks for a suitable iteration count, so the next call could start from the other set of labels. The sentinel also stays in the back buffer when the function returns.

For the counter, I look at every pixel of the core instead of adding a few more sample points. Corners and edge midpoints would catch the obvious cases, but they would again leave gaps that someone has to remember. The scan runs after the loop, so it is outside the measured time, and it stops at the first pixel that differs. The sentinel is laid down once before the loop, so anything drawn over it in any iteration is still there at the end, unless it has the sentinel's own colour.

The scan needs the core in device pixels. SentinelCovered takes m_rcCore, the same rectangle that is filled with the sentinel, and converts it with LPtoDP on a CClientDC, whose mapping is already prepared for the view. This way the area that is checked and the area that is marked come from the same rectangle and the same mapping.

The very edge must stay out of it. The axes run round the plot, and a margin repaint is entitled to draw them, so their lines and the rounding to whole pixels can probably touch the outermost pixels of the core. I leave out kEdgePixels, four device pixels, on each side. The price is that an overlap of four pixels or fewer is not reported, which I accept and state in the comment at the top. Whether four pixels are enough for the axis pen still has to be checked against the view's drawing code.

The rectangle is also intersected with the picture, so that no pixel outside the image is read. If nothing remains, the function returns true. An empty area would otherwise report 0, which reads as a pass although nothing was examined. In the example with the left tenth painted over, the scan meets a different colour in its first row, just inside the left edge, and the counter becomes 1. When the interior is intact, it stays 0 as today.

For the leftover state, one alternative is to redraw only at the start of MarginRepaint, as it is the benchmark that depends on a valid window. That would fix the counter, but FullPaint would still leave a picture that contradicts its flag, and the next benchmark that repaints only a part would need the same precaution. I prefer that each benchmark clears up after itself. The Scene constructor already ends with Invalidate and UpdateWindow, so those two calls become Scene::Redraw, which the constructor uses and each benchmark calls last. The additional paint comes after the timed loop and does not count towards the result.

MarginRepaint remembers m_bLog10 before the loop and toggles once more if the value differs afterwards. With three iterations starting from false, the extra toggle brings it back to false, and with an even number nothing happens. This has to come after the counter is set, and Redraw has to come last, because it removes the sentinel. I call OnColourbarLog10 for this and do not assign the member, since the command may update more than the flag.

The counter keeps its name and its values of 0 and 1, so anyone who reads the output needs no change, and the timed loops stay as they are. The situations worth pinning down are MarginRepaint run by itself through a filter and run directly after ZoomedPaint, which should give the same counter. A trial in which the margin's invalid area is deliberately widened into the core by more than four pixels, without reaching the centre, should turn the counter to 1.

@@ -4,8 +4,10 @@
 //   build/bin/view_bench
 //
 // FullPaint redraws the whole window (/0: the same model not discretized); MarginRepaint toggles Log10 and redraws what
-// that invalidates. Its counter model_body_painted is 1 when the margin repaint drew over the core area, which it must
-// not. ExaggeratedPaint and ZoomedPaint redraw the whole window at vertical exaggeration 10 and at 8x zoom about the
+// that invalidates. Its counter model_body_painted is 1 when the margin repaint drew anywhere in the core area, which it
+// must not; the outermost pixels of the core, where the axes' lines may run, are not looked at. Every benchmark leaves
+// the scene restored and drawn anew, so that none depends on those before it.
+// ExaggeratedPaint and ZoomedPaint redraw the whole window at vertical exaggeration 10 and at 8x zoom about the
 // middle of the section; neither may take longer than FullPaint/1.
 #include "document/SectomatDoc.h"
 #include "mesh/Discretize.h"
@@ -74,6 +76,12 @@
         view.OnInitialUpdate();
         // Set after the re-fit, which would otherwise start the model viewer.
         doc.m_bDiscretized = true;
+        Redraw();
+    }
+
+    // Draws the whole window as the scene is now, leaving nothing invalid for the next benchmark.
+    void Redraw()
+    {
         view.Invalidate();
         view.UpdateWindow();
     }
@@ -105,28 +113,59 @@
     state.counters["blocks"] = double(s.doc.m_dcModel.size());
     state.counters["mesh_outlines"] = s.doc.m_bDiscretized ? double(cells) : 0;
     s.doc.m_bDiscretized = true;
+    s.Redraw();
+}
+
+// The colour laid over the core to see whether a repaint reaches it.
+constexpr COLORREF kSentinel = RGB(1, 2, 3);
+// Device pixels along each side of the core that the axes' lines may cover.
+constexpr int kEdgePixels = 4;
+
+// Whether anything but the sentinel shows in the core, its outermost kEdgePixels aside.
+bool SentinelCovered(CSectomatView& view)
+{
+    CRect core = view.m_rcCore;
+    {
+        CClientDC dc(&view);
+        dc.LPtoDP(&core);
+    }
+    const QImage& picture = view.GetBackBuffer();
+    const QRect body = QRect(core.left, core.top, core.Width(), core.Height())
+                           .adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels)
+                           .intersected(picture.rect());
+    // Without a pixel to look at, nothing shows that the core was left alone.
+    if (body.isEmpty())
+        return true;
+    const QRgb sentinel = qRgb(GetRValue(kSentinel), GetGValue(kSentinel), GetBValue(kSentinel));
+    for (int y = body.top(); y <= body.bottom(); ++y) {
+        for (int x = body.left(); x <= body.right(); ++x) {
+            if (picture.pixel(x, y) != sentinel)
+                return true;
+        }
+    }
+    return false;
 }
 
 void MarginRepaint(benchmark::State& state)
 {
     Scene& s = TheScene();
+    const bool wasLog10 = s.view.m_bLog10;
     // A sentinel colour over the core: a margin repaint leaves it, a model repaint covers it.
     {
         CClientDC dc(&s.view);
-        dc.FillSolidRect(s.view.m_rcCore, RGB(1, 2, 3));
+        dc.FillSolidRect(s.view.m_rcCore, kSentinel);
     }
     for (auto _ : state) {
         s.view.OnColourbarLog10();
         s.view.UpdateWindow();
         benchmark::DoNotOptimize(s.view.GetBackBuffer().constBits());
     }
-    CPoint centre{s.view.m_nCoreWidth / 2, s.view.m_nCoreHeight / 2};
-    {
-        CClientDC dc(&s.view);
-        dc.LPtoDP(&centre);
-    }
-    const bool painted = s.view.GetBackBuffer().pixel(centre.x, centre.y) != qRgb(1, 2, 3);
-    state.counters["model_body_painted"] = painted ? 1 : 0;
+    state.counters["model_body_painted"] = SentinelCovered(s.view) ? 1 : 0;
+    // An odd number of iterations leaves Log10 switched over.
+    if (s.view.m_bLog10 != wasLog10)
+        s.view.OnColourbarLog10();
+    // Removes the sentinel.
+    s.Redraw();
 }
 
 void RepaintLoop(benchmark::State& state, Scene& s)
@@ -144,6 +183,7 @@
     s.view.SetExaggeration(10);
     RepaintLoop(state, s);
     s.view.SetExaggeration(1);
+    s.Redraw();
 }
 
 void ZoomedPaint(benchmark::State& state)
@@ -158,6 +198,7 @@
     RepaintLoop(state, s);
     state.counters["zoom"] = s.view.m_dZoom;
     s.view.OnViewFit();
+    s.Redraw();
 }
 
 BENCHMARK(FullPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
